The flat-top tests that compare double with float, and one team size with another, accept elements that neither compared call writes, because both buffers already hold matching values. Such elements must make these tests fail, so that a skipped stretch of a window is noticed.

Both tests judge the windows by comparing two buffers with each other, not with expected values. That only means something if the buffers differ wherever the calls write nothing. In the double and float comparison, the pairs share two vectors, and nothing resets them before `Pairs[uPair].first()` and `Pairs[uPair].second()` run. An element that both overloads skip still holds zero in the first pair, or the previous pair's results later, and those have already passed as equal. In `RunAll`, the vector `All` is value-initialised, so an element skipped under every team size is zero in every run.

Suppose neither overload of the first pair writes element 500. At present the comparison sees 0 and 0, a difference of 0, and passes. With the double vector filled with -7 and the float vector with -9 before each pair, the difference is 2, far above a limit meant for float rounding. Likewise, if element 4098 of the first window is skipped with one thread and with eight, both buffers hold 0 today. If `RunAll` fills its buffer with `T(-iThreads)`, they hold -1 and -8, and the comparison fails.

Refilling both vectors with the same marker would not help, because two untouched elements would still agree. The markers therefore have to differ between the two sides. I choose negative values because the unscaled peaks lie between 5.6 and 7.1, so a positive 7 could come close to a real sample. Flat-top windows probably dip only slightly below zero, so -7 and -9 should also expose an element that just one of the overloads skips. In `RunAll` the thread count already differs from run to run, so it gives distinct markers without another parameter or a separate search for leftovers.

The refill has to sit inside the pair loop, since filling once before it would protect only the first pair. The window calls, lengths and scaling flags stay as they are. Calls that write their whole window overwrite every marker, so correct windows give the same comparisons as before.

@@ -561,6 +561,12 @@
              [&] { Op->WinHFT248D(Float.data(), lLength, bScale); }},
         };
         for (size_t uPair = 0; uPair < Pairs.size(); uPair++) {
+            // Without a refill both vectors would still hold the previous pair's results, or zeros
+            // before the first pair, and those agree with each other. Two different markers, both
+            // far below anything these windows reach, make an element fail the comparison when
+            // either call, or both of them, leave it unwritten.
+            std::fill(Double.begin(), Double.end(), -7.0);
+            std::fill(Float.begin(), Float.end(), -9.0f);
             Pairs[uPair].first();
             Pairs[uPair].second();
             // The assertion is fatal, so a mismatch ends the test instead of reporting up to a
@@ -602,8 +608,10 @@
         omp_set_num_threads(iThreads);
         // The five windows lie end to end in one buffer, each at its own multiple of lLength, so a
         // single comparison covers them all. Scaled and unscaled calls alternate to exercise both
-        // settings.
-        std::vector<T> All(5 * static_cast<size_t>(lLength));
+        // settings. The buffer starts out filled with a value that depends on the team size, so
+        // an element that no call writes differs between two runs and fails the comparison. A
+        // common start value, such as zero, would make it look like agreement.
+        std::vector<T> All(5 * static_cast<size_t>(lLength), T(-iThreads));
         Op->WinHFT144D(All.data(), lLength, true);
         Op->WinHFT169D(All.data() + lLength, lLength, false);
         Op->WinHFT196D(All.data() + 2 * lLength, lLength, true);
